When a server refuses a submission, the operator is shown the reply exactly as it arrived. If the server answers with an HTML error page, that is mostly tags and a doctype, and the actual explanation may be cut off before it appears. A JSON reply shows up with its braces, brackets and quotes. Please make the reason for a 4xx refusal readable when the reply is declared as HTML or JSON: what the page says, or the field names with their messages. Plain text replies, the length limit and the classification of answers should stay as they are.

The reason given for a refusal comes from replyText. It reads the whole body, decodes it as UTF-8, collapses the whitespace with simplified(), and cuts the result to kLongestReplyShown characters, followed by " ..." when something was cut. This suits a server that answers 400 with the two words "unknown satellite". It suits no other format, because nothing in the function asks what kind of text it received.

The comment on kLongestReplyShown states the intention: the operator should see the server's reason, not a whole error page. The present code only enforces the length. An HTML error page begins with its doctype, its head and perhaps a style block, so the first 200 characters are the least useful ones. The sentence that explains the refusal sits in the body, and it can fall behind the cut. A refusal will never be taken on a later try, so this text is the main thing the operator has to act on.

Take a 404 declared as text/html with the body `<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1><p>No satellite 99999.</p></body></html>`. Today the reason is "HTTP 404: " followed by that entire string, tags included, since it is shorter than 200 characters. With the new code it is "HTTP 404: Not Found No satellite 99999.". A real page with a stylesheet gains more, because the limit then counts readable characters instead of CSS.

JSON is less extreme but still awkward. A 400 declared as application/json with `{"noradID":["Unknown satellite"]}` currently gives exactly that text after "HTTP 400: ". I want "HTTP 400: noradID: Unknown satellite". The field name has to stay, because a message such as "Invalid value" means nothing without it. Objects therefore turn into "key: text" parts, arrays into their entries, and several parts are joined with "; ". Numbers and booleans are written out, while null and empty members drop out.

I decide the format by the Content-Type header and not by looking at the first characters of the body. The header is the server's own statement, and a fragment like `<p>unknown satellite</p>` has no doctype to recognise. The parameter part after the semicolon is dropped and the rest is lowercased, so "Text/HTML; charset=utf-8" counts as text/html. A reply without the header gives an empty media type and takes the plain path, which yields the same text as today. I also accept application/xhtml+xml and any type ending in "+json", since error replies are sometimes labelled that way.

For the HTML I considered Qt's rich text classes, but they belong to QtGui, and this class needs only the core and network modules. An XML reader is no better, because error pages are often not well formed and the reader would stop at the first unclosed tag. Two regular expressions are enough here, since I need the words and not the structure. The first removes comments and the title, script and style elements together with their content. The second replaces each remaining tag with a blank.

The title goes because it usually repeats the heading, and the status number already stands in front of the reason. A page that has only a title and an empty body then produces no text at all. The existing check on text.isEmpty() handles that case, and the reason is just "HTTP 404". I prefer that to a special fallback, as such a title rarely says more than the status does.

Replacing a tag with a blank keeps a heading and the paragraph after it from running together, and simplified() then removes the surplus. The price is that `<b>99999</b>.` becomes "99999 ." with a stray blank before the full stop. I accept that for a one-line message. The tag expression requires a letter, "/", "!" or "?" directly after "<", because some servers label plain sentences as text/html, and "elevation < 5" must survive there.

After the tags are gone, the character references have to be resolved, otherwise the operator reads "&quot;" in the middle of a sentence. I cover the ones that HTML escaping functions normally produce, plus the non-breaking space, and leave any other reference as it stands. The order matters: "&amp;" has to come last, so that "&amp;lt;" ends as "&lt;" and is not resolved a second time. It also matters that this happens after the tags are removed, because an escaped "&lt;sat&gt;" is text and must not be taken for a tag.

JSON needs a fallback that HTML does not. If the body is declared as JSON but does not parse, or if it holds nothing to show, as with `{}`, the extracted text is empty. In that case I keep the raw body, so the operator sees what is shown today and loses no information. QJsonObject iterates its members in key order, so the result for several fields is deterministic, even though it may differ from the order in which the server wrote them.

The rest of the function stays where it is. simplified() and the cut run after the extraction, so the promise of one line with at most 204 characters still holds for every format. The decoding remains UTF-8 as well. The comments above kLongestReplyShown and replyText need to say that the limit applies to the extracted text, and the comment in the 4xx branch gets the two new examples beside the existing one.

In the 4xx branch itself nothing but the comment changes. The kind is still Refused, and statuses outside 2xx and 4xx still keep the default Failed. The submitter posts through this client and probably passes the reason on as text, so it should need no adjustment, though I still have to check that nothing there compares the string. The header's example, "HTTP 400: unknown satellite", remains correct.

Tests should pin the two examples above with their exact reasons, along with a plain "unknown satellite" reply that comes out unchanged with and without a Content-Type. Further useful cases are a page whose style block alone exceeds 200 characters, "&amp;lt;" ending as "&lt;", an HTML page with an empty body giving only the status, and malformed JSON falling back to the raw text. One long HTML page should also confirm that the cut comes after the extraction and still carries the " ..." mark.

@@ -3,27 +3,102 @@
 
 #include "version.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvinta::submission {
 
 namespace {
 
-/// Of a refusal the operator sees this much of the server's reply: its reason, not a
-/// whole error page.
+/// Of a refusal the operator sees this much of what the server's reply says: its reason,
+/// not a whole error page. Markup does not count, it is gone before the text is cut.
 constexpr qsizetype kLongestReplyShown = 200;
 
 constexpr int kHttpOk = 200;
 constexpr int kHttpBadRequest = 400;
 constexpr int kHttpServerError = 500;
 
-// Whitespace runs, line breaks included, collapse to single blanks; a longer text is cut to 200
-// characters and marked, so the reason stays one line of at most 204 characters.
+/// The character references that escaping text for HTML produces. The ampersand comes last,
+/// so that "&amp;lt;" ends as "&lt;" and not as "<".
+constexpr struct {
+    const char* escaped;
+    const char* plain;
+} kHtmlEscapes[] = {
+    {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""}, {"&#39;", "'"},
+    {"&#x27;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"},
+};
+
+// "Text/HTML; charset=utf-8" gives "text/html"; a reply without a Content-Type gives "".
+QString mediaType(const QNetworkReply* reply) {
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The words of an HTML page. The title goes too: it mostly repeats the heading.
+QString htmlText(QString page) {
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(title|script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A "<" before a blank or a digit is no tag: "elevation < 5" stays.
+    static const QRegularExpression tag(QStringLiteral("<[/!?a-z][^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    page.replace(unseen, QStringLiteral(" "));
+    page.replace(tag, QStringLiteral(" "));
+    for (const auto& escape : kHtmlEscapes)
+        page.replace(QLatin1String(escape.escaped), QLatin1String(escape.plain));
+    return page;
+}
+
+// {"noradID": ["Unknown satellite"]} gives "noradID: Unknown satellite"; several members or
+// entries are joined with "; ", and those without any text are left out.
+QString jsonText(const QJsonValue& value) {
+    QStringList parts;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString text = jsonText(it.value());
+            if (!text.isEmpty())
+                parts.append(it.key() + QStringLiteral(": ") + text);
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue entry : array) {
+            const QString text = jsonText(entry);
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+    } else {
+        return value.toVariant().toString();
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// An HTML or JSON reply, by its Content-Type, is first reduced to what it says. Whitespace runs,
+// line breaks included, collapse to single blanks; a longer text is cut to 200 characters and
+// marked, so the reason stays one line of at most 204 characters.
 QString replyText(QNetworkReply* reply) {
-    QString text = QString::fromUtf8(reply->readAll()).simplified();
+    const QByteArray body = reply->readAll();
+    const QString type = mediaType(reply);
+    QString text = QString::fromUtf8(body);
+    if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml")) {
+        text = htmlText(text);
+    } else if (type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"))) {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        const QString said = document.isArray() ? jsonText(document.array())
+                                                : jsonText(document.object());
+        // Broken or empty JSON is shown as it came.
+        if (!said.isEmpty())
+            text = said;
+    }
+    text = text.simplified();
     if (text.size() > kLongestReplyShown)
         text = text.left(kLongestReplyShown) + QStringLiteral(" ...");
     return text;
@@ -108,7 +183,9 @@
         if (result.status >= kHttpOk && result.status < kHttpOk + 100) {
             result.kind = SubmitResult::Kind::Accepted;
         } else if (result.status >= kHttpBadRequest && result.status < kHttpServerError) {
-            // A 404 with the body "unknown satellite" becomes "HTTP 404: unknown satellite".
+            // A 404 with the body "unknown satellite" becomes "HTTP 404: unknown satellite", and
+            // so does one with the HTML body "<p>unknown satellite</p>"; the JSON body
+            // {"noradID": ["unknown"]} becomes "HTTP 404: noradID: unknown".
             // Statuses outside 2xx and 4xx, 5xx among them, keep the default Failed.
             result.kind = SubmitResult::Kind::Refused;
             const QString text = replyText(reply);
